The screen reader test for bars mostly hears the bar as it first appears: one value in one range, with a fixed name and description. A bar exists to change, yet a reader stuck on the first value, or on an old name or place, would pass. Please cover a bar that changes while its window is shown: other values including both ends, a wider range, a new name and description, progress that becomes known again, content that reappears, and a bar that moves. The existing checks should stay as they are.

The window text gives the bar `to: 2` and `value: 1.06`, and it writes the accessible name "Space" and the description "half of it" as literals. The value therefore starts at 53 percent of the range. The tests turn `indeterminate` on and set the content's opacity to 0, but each of them stops once the bar has entered that state. Nothing in these places checks what the reader hears after the bar leaves it again.

That matters because a progress bar is mostly heard while it moves. An accessible interface that read the value once and kept it would satisfy a test that only looks at the starting value. `ScreenReader` has an `announceValue` for the moment a bar's value changes, so the program clearly means the reader to keep up. What I want to pin down is the state that a reader finds when it asks after such a change.

For the values I choose a data-driven test, because the steps are identical and only the numbers differ. Each row carries a range end, a value and the expected percentage. I set the properties on the bar that is already shown instead of loading a different window text per row. A second window text would only test more starting values, and the change after showing is exactly the part that is missing.

The rows are picked so that the percentages are exact. A value of 0 in a range up to 2 must be heard as 0, 0.5 as 25, and 2 as 100. The fourth row sets the range to 4 and the value to 1, which must also be heard as 25. If the interface kept the old range end of 2, that row would give 50, and if it kept the old value of 1.06, it would give 26.5 before any rounding. I avoid fractions of a percent in the expectations, because how the program rounds them is not something this test should decide.

The order of the two assignments needs some care. The bar probably limits its value to its range, though I have not established that. Setting `to` before `value` makes the question irrelevant, since the new value already fits when it arrives. Both calls to `setProperty` are checked, so a misspelt or missing property fails at that line and not as a puzzling percentage later. The test also expects the minimum to be 0 and the maximum to be 100 in every row, including the one with the wider range, because the reader hears a percentage and not the bar's own units.

The name and description cannot change today, because they are literals in the window text. I move both strings into properties of the window, `heading` and `detail`, and bind the accessible texts to them through the id `root`. The initial strings are the same, so a check that expects "Space" or "half of it" still gets it. Writing the attached properties from C++ would also work, but it needs more machinery than a plain `setProperty` on the window, and a binding is how a real page would feed these texts. After the test sets "Memory" and "most of it", the reader must hear those two strings.

For the indeterminate bar, the present test ends with `valueInterface()` being null. I continue from there and set `indeterminate` back to false. The bar must stop being busy, and the value interface must be offered again. Its current value must be 53, because the test has not touched 1.06 or 2. This catches an interface that drops its value for good once progress has been unknown.

The visibility test has the same one-way shape. With the content's opacity at 0 the bar is invisible, and that is where the test stops. I set the opacity back to 1 and expect the bar not to be invisible any more. Then I move the bar to 30, 40 and expect the top left corner of its rectangle to be that point mapped to the screen through the window. The window text places the bar at y 20, so a stored rectangle would not match. I leave the size alone, since the window text lines around the bar's value say nothing about it.

I keep the continuations inside the two existing tests, because each of them needs the state that the test has just produced. The value and text cases get functions of their own, so that a failure names what went stale. None of the existing checks is altered, and the new ones follow them. `heard()` is called for each stage, so a check does not lean on a pointer fetched before the bar changed.

These cases do not cover the announcement itself, meaning the event that tells a reader to ask again. Observing it would need a hook for accessibility events, which is a separate subject. What the tests establish is that a reader which asks after a change gets the current value, texts, state and position.

@@ -21,7 +21,11 @@
 import Korvane.UI
 
 Window {
+    id: root
+
     property Item bar: bar
+    property string heading: "Space"
+    property string detail: "half of it"
 
     width: 300
     height: 100
@@ -34,8 +38,8 @@
         y: 20
         to: 2
         value: 1.06
-        Accessible.name: "Space"
-        Accessible.description: "half of it"
+        Accessible.name: root.heading
+        Accessible.description: root.detail
     }
 }
 )";
@@ -51,6 +55,9 @@
     void init();
     void cleanup();
     void tellsItsValue();
+    void followsItsValue_data();
+    void followsItsValue();
+    void followsItsTexts();
     void tellsThatNobodyKnows();
     void isWhereItIs();
 
@@ -106,6 +113,44 @@
     QCOMPARE(bar()->property("value").toDouble(), 1.06);
 }
 
+void BarAccessTest::followsItsValue_data()
+{
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("empty") << 2.0 << 0.0 << 0;
+    QTest::newRow("quarter") << 2.0 << 0.5 << 25;
+    QTest::newRow("full") << 2.0 << 2.0 << 100;
+    // Would be 50 if the reader still went by the range of 2.
+    QTest::newRow("wider range") << 4.0 << 1.0 << 25;
+}
+
+void BarAccessTest::followsItsValue()
+{
+    QFETCH(double, to);
+    QFETCH(double, value);
+    QFETCH(int, percent);
+
+    // The range goes first so that the value fits into it when it arrives.
+    QVERIFY(bar()->setProperty("to", to));
+    QVERIFY(bar()->setProperty("value", value));
+    QAccessibleValueInterface* told = heard()->valueInterface();
+    QVERIFY(told != nullptr);
+    QCOMPARE(told->currentValue().toInt(), percent);
+    // The scale stays that of a percentage, whatever the range of the bar.
+    QCOMPARE(told->minimumValue().toInt(), 0);
+    QCOMPARE(told->maximumValue().toInt(), 100);
+}
+
+void BarAccessTest::followsItsTexts()
+{
+    QVERIFY(window()->setProperty("heading", QStringLiteral("Memory")));
+    QVERIFY(window()->setProperty("detail", QStringLiteral("most of it")));
+    QCOMPARE(heard()->text(QAccessible::Name), QStringLiteral("Memory"));
+    QCOMPARE(heard()->text(QAccessible::Description), QStringLiteral("most of it"));
+}
+
 void BarAccessTest::tellsThatNobodyKnows()
 {
     QVERIFY(!heard()->state().busy);
@@ -113,6 +158,11 @@
     QVERIFY(heard()->state().busy);
     // An indeterminate bar reports busy and offers no value interface at all.
     QVERIFY(heard()->valueInterface() == nullptr);
+    // Once progress is known again, the value that the bar had all along is back.
+    bar()->setProperty("indeterminate", false);
+    QVERIFY(!heard()->state().busy);
+    QVERIFY(heard()->valueInterface() != nullptr);
+    QCOMPARE(heard()->valueInterface()->currentValue().toInt(), 53);
 }
 
 void BarAccessTest::isWhereItIs()
@@ -128,6 +178,11 @@
     // Opacity 0 on the window's content must mark the bar invisible, though it stays in the tree.
     window()->contentItem()->setOpacity(0);
     QVERIFY(heard()->state().invisible);
+    window()->contentItem()->setOpacity(1);
+    QVERIFY(!heard()->state().invisible);
+    // A bar that moves is found at its new place.
+    bar()->setPosition(QPointF(30, 40));
+    QCOMPARE(heard()->rect().topLeft(), window()->mapToGlobal(QPoint(30, 40)));
 }
 
 QTEST_MAIN(BarAccessTest)
